The agreement report's figure for places where the token texts part is wrong. One stretch of differing tokens can be counted several times, once per token. A stretch left over when one tagger's list ends early is not counted. Each unbroken stretch should count as one place, listed by the pair where it starts, with an ended list marked as such, so the tokenisation comparison can be trusted.

The walk in `align` goes over both token lists while `i` and `j` are in range. When `same_text` holds it calls `same(i, j)` and advances both indices; otherwise it calls `part(i, j)` and looks ahead for a place where the lists meet again. The call to `part` is unconditional, so it runs on every pass that finds differing texts. If the look-ahead finds no meeting place, the walk evidently steps on by one token in each list, and the next differing pair triggers `part` again. The callback in the agreement report increments `places` and an entry of `parted` each time, so one stretch is recorded as several places.

The opposite error occurs at the end. The loop stops as soon as either list is used up, and the function then returns `unaligned + (ours.size() - i)`. Our leftover tokens are in that number, but `part` has not been called for them, and leftover Perl tokens leave no trace at all.

Take ours as a, x1, x2, b, y and Perl as a, z1, z2, b, w. No two tokens in a row match after the first pair, so `part` is called at indices 1, 2 and 4. That gives three places, although b matches and there are only two stretches. With a flag that remembers an already reported stretch, the calls are at 1 and 4, which gives two places. For ours a, b, c against Perl a, b, the present code reports zero places; the new code calls `part(2, 2)` once after the loop and lists it as "c | (end)". The return value is 1 in both versions.

I keep the state inside `align` rather than in the report's callback, because the walk itself knows whether a matching pair has come between two differing ones. The flag, `apart`, is set when a stretch is reported and cleared by the next matching pair. A single matching token therefore ends a stretch, which is right because the texts do agree there. After the loop, a leftover tail is reported only if `apart` is false; otherwise it belongs to the stretch already counted, as with x, y against z. The look-ahead itself is untouched, so which tokens are paired does not change, and neither do the agreement percentages.

The report of the tail passes an index one past the end of the list that has run out, so the callback can no longer index `ours` and `perl` blindly. It has to check both bounds and use "(end)" for the list that has run out. The comment on `align` should state this, and any other `part` callback still has to be checked for indexing. A test should pin down both examples above, a tail on the Perl side, a tail that continues an open stretch, and two identical lists, which must give no call to `part`.

@@ -194,8 +194,10 @@
 // tokens with the same text. The Perl tagger writes a double quote as `` or ''
 // and leaves out text in angle brackets, so where the texts part, the walk
 // looks ahead on both sides for the nearest place where two tokens in a row
-// meet again; part(i, j) is called where they part. Returns the tokens of the
-// first list that found no partner.
+// meet again. part(i, j) is called once for each stretch without a common
+// token, with the place where it starts; where one list has ended before the
+// other, its index is the size of that list. Returns the number of tokens of
+// the first list that found no partner.
 bool same_text(const std::string& ours, const std::string& perl) {
   if (ours == perl) return true;
   return ours == "\"" && (perl == "``" || perl == "''");
@@ -214,14 +216,17 @@
     if (a + 1 == ours.size() && b + 1 == perl.size()) return true;
     return a + 1 < ours.size() && b + 1 < perl.size() && same_text(ours[a + 1], perl[b + 1]);
   };
+  bool apart = false;  // inside a stretch that part() already knows of
   while (i < ours.size() && j < perl.size()) {
     if (same_text(ours[i], perl[j])) {
       same(i, j);
       ++i;
       ++j;
+      apart = false;
       continue;
     }
-    part(i, j);
+    if (!apart) part(i, j);
+    apart = true;
     bool moved = false;
     for (std::size_t d = 1; d <= kLookAhead && !moved; ++d) {
       for (std::size_t a = 0; a <= d && !moved; ++a) {
@@ -239,6 +244,8 @@
       ++j;
     }
   }
+  // What is left of one list is a stretch too, unless it goes on from one.
+  if (!apart && (i < ours.size() || j < perl.size())) part(i, j);
   return unaligned + (ours.size() - i);
 }
 
@@ -318,7 +325,10 @@
       },
       [&](std::size_t i, std::size_t j) {
         ++places;
-        ++parted[ours[i].text + " | " + perl[j].first];
+        // One of the lists may have ended here.
+        const std::string our_text = i < ours.size() ? ours[i].text : "(end)";
+        const std::string perl_text = j < perl.size() ? perl[j].first : "(end)";
+        ++parted[our_text + " | " + perl_text];
       });
   if (ours.empty()) return;
   std::printf(
